Scripts that read the `--json` output of page commands get an exit code and a list of message boxes, but cannot tell which box led to the code. Nor can they tell whether a nonzero code is a real failure or a correction that was written with incomplete history, which must not be run again.

Please report `failed` and `decidedBy` (a zero-based position in `messages`, or null) for operations and history, an `outcome` for each message, and a `pageOutcome` object for operations with `write`, `loggerRead` and `historyIncomplete`. Existing fields must keep their names and values.

The shared object built by `CommandJson` carries `result`, `exitCode`, `message` and `messages`. The first two come from the same `result.code`, so they say what the command ended with but not why. The boxes follow as a flat array, and a script that wants to explain a nonzero exit code has to guess which entry matters, most likely by keeping its own table of message ids.

The code itself also needs interpretation. `ExitCode::WrittenIncomplete` is 9, and it means that the correction is in the logger while its history record or log file was not saved. Such an operation must never be repeated. A script that treats every nonzero `exitCode` as a failure to retry does exactly the wrong thing there. The program already has `IsFailure`, which is false for `Done` and `WrittenIncomplete` and true for the rest, so I can publish its answer as `failed` instead of leaving each script to rediscover the exception.

Operations lose more information. `LoggerStateName` returns "written" when `result.written` is set, "unknown" when the page's outcome says `Unknown`, and "unchanged" otherwise. The page's `OperationOutcome` also records whether the logger was read and whether the history is incomplete, and neither fact reaches the object. The state is also a merged answer: a page that reports `LoggerWrite::Written` while `result.written` is false comes out as "unchanged".

For each message I add `outcome`, taken from `OutcomeOfBox`. That function gives `Done` both for questions and for reports of success, and a failure's code otherwise. Printing the name of `Done` beside a question answered "no" would mislead, so I write null in that case and the stable `ResultName` only for other codes. The existing `answer` field still tells how a question went.

The link from the code to a box is `decidedBy`, a zero-based index into `messages`. I considered a flag on the deciding message instead, but `MessagesJson` receives only the boxes and not the final code, and its declaration should stay as it is. An index computed in `CommandJson`, where both the code and the boxes are at hand, avoids that. It also gives a script one place to look, and null states plainly that no box accounts for the result.

The rule follows the way the command derives its exit code from recorded boxes: the first failure message wins, and a question answered No counts only when there is no failure. I therefore search first for a box whose `OutcomeOfBox` is not `Done`. I do not require that code to equal the final one, because an operation may probably refine it, for instance turning a missing logger into a communication failure once the logger has been read. The box still caused the result even if the two names differ.

Two cases need care. In a dry run the question is answered No but the command can still end with `Done`, so the helper returns null for `Done` before it looks at any box. For `Declined`, no box carries a failure, so a second pass finds the first yes/no box whose answer is not Yes. If the command stops with its own reason before a page runs, the boxes are probably empty, and `decidedBy` is null while `message` holds the explanation.

The page's facts go into a nested `pageOutcome` object rather than beside `written` and `loggerState`, because they are what the page said, whereas those two fields are the command's conclusion. `write` maps the three enumerators to "none", "written" and "unknown". `historyIncomplete` is copied as it stands.

`loggerRead` cannot simply be copied. The page's last outcome describes an initialise or a send, so after a plain read its flag may well be false although the logger answered. `result.current` holds what the logger was found to hold, so a non-empty list is proof that it was read. I combine the two with an or, which keeps the field truthful for a read as well as for an adjustment.

Take an adjustment with two boxes: a confirmation answered Yes, then a warning whose outcome is `Communication`. Today the object has `exitCode` 6 and two messages with nothing tying them together. With the new fields it still has `exitCode` 6, and also `failed` true and `decidedBy` 1; the first message's `outcome` is null and the second's is the name of `Communication`. Now take a result with code 9, `written` true, a page outcome of `Written` and incomplete history. Today a script sees 9 and `loggerState` "written". Afterwards it also sees `failed` false, and `pageOutcome` has `write` "written" and `historyIncomplete` true.

Compatibility is the main constraint, since scripts depend on this shape and fields may only be added. Every present key keeps its expression, and the new keys sit next to them. History results gain `failed`, `decidedBy` and the per-message `outcome` because they share `CommandJson`, but no `pageOutcome`, since they carry no operation outcome. The manual page and the field summary beside the declarations probably need the new names too, which is a separate documentation step.

Tests should pin down null for `Done` after a dry run's No, the index of a failure that follows a Yes answer, the index of the question for `Declined`, and null when the command fails without any box. They should also check that code 9 gives `failed` false, that each `LoggerWrite` value has its own name, and that a result with a filled `current` reports `loggerRead` true even when the page's own flag is false.

@@ -2,7 +2,9 @@
  * Builds the JSON objects that commands print under --json and writes them out. CorrectionJson,
  * MessagesJson and LoggerJson turn single values into JSON. CommandJson holds the fields shared by
  * operation and history results, and OperationJson and HistoryJson start from it and add their own
- * fields. PrintJson writes any finished object to the terminal.
+ * fields. Beside the result they report what led to it: the outcome each box stands for, the box
+ * that decided the exit code, whether that code is a failure and, for operations, what the page
+ * said of the logger. PrintJson writes any finished object to the terminal.
  */
 #include "cli/JsonOutput.h"
 
@@ -14,6 +16,50 @@
 QString Q(std::string_view text) {
     // The length is passed explicitly, so the view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The outcome one box stands for by itself; null for questions and for reports of success.
+QJsonValue BoxOutcomeJson(const ShownBox& box) {
+    const ExitCode outcome = OutcomeOfBox(box);
+    return outcome == ExitCode::Done ? QJsonValue() : QJsonValue(Q(ResultName(outcome)));
+}
+
+// The position in "messages" of the box that led to the code; null when no box accounts for it.
+QJsonValue DecidingMessageJson(ExitCode code, const std::vector<ShownBox>& boxes) {
+    // A dry run answers its question No and may still be Done: nothing to explain then.
+    if (code == ExitCode::Done) return QJsonValue();
+    // The first failure wins. Its own code may differ from the final one, which the operation can
+    // refine, so the two are not compared.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (OutcomeOfBox(boxes[i]) != ExitCode::Done) return QJsonValue(static_cast<int>(i));
+    }
+    if (code != ExitCode::Declined) return QJsonValue();
+    // No box failed: the question that was not answered Yes decided.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].request.buttons == services::MsgButtons::YesNo &&
+            boxes[i].answer != services::MsgAnswer::Yes)
+            return QJsonValue(static_cast<int>(i));
+    }
+    return QJsonValue();
+}
+
+std::string_view WriteName(pages::LoggerWrite write) {
+    switch (write) {
+        case pages::LoggerWrite::None: return "none";
+        case pages::LoggerWrite::Written: return "written";
+        case pages::LoggerWrite::Unknown: return "unknown";
+    }
+    return "unknown";
+}
+
+// What the page itself said of the operation, before it is summed up as the logger's state.
+QJsonObject PageOutcomeJson(const OperationResult& result) {
+    // The page's flag speaks of an initialise or a send; after a plain read, the corrections that
+    // were read show that the logger answered.
+    const bool loggerRead = result.outcome.loggerRead || !result.current.empty();
+    return {{"write", Q(WriteName(result.outcome.write))},
+            {"loggerRead", loggerRead},
+            {"historyIncomplete", result.outcome.historyIncomplete}};
 }
 
 }  // namespace
@@ -32,6 +78,8 @@
         // Only yes/no boxes carry an answer, and any answer other than Yes is reported as "no".
         if (box.request.buttons == services::MsgButtons::YesNo)
             message["answer"] = box.answer == services::MsgAnswer::Yes ? "yes" : "no";
+        // A declined question has no outcome of its own here; its answer tells.
+        message["outcome"] = BoxOutcomeJson(box);
         messages.append(message);
     }
     return messages;
@@ -47,7 +95,9 @@
             {"detail", Q(logger.detail)}};
 }
 
-// The fields every page command reports.
+// The fields every page command reports. "failed" is not the same as a nonzero exit code: a
+// correction written with an incomplete history has such a code but must not be run again.
+// "decidedBy" is a zero-based position in "messages", or null.
 template <typename Result>
 QJsonObject CommandJson(std::string_view command, std::string_view model, const Result& result) {
     // Any result type with logger, code, message and boxes members fits; exitCode is the numeric
@@ -57,6 +107,8 @@
             {"logger", Q(result.logger)},
             {"result", Q(ResultName(result.code))},
             {"exitCode", static_cast<int>(result.code)},
+            {"failed", IsFailure(result.code)},
+            {"decidedBy", DecidingMessageJson(result.code, result.boxes)},
             {"message", Q(result.message)},
             {"messages", MessagesJson(result.boxes)}};
 }
@@ -73,6 +125,7 @@
     QJsonObject object = CommandJson(command, model, result);
     object["written"] = result.written;
     object["loggerState"] = Q(LoggerStateName(result));
+    object["pageOutcome"] = PageOutcomeJson(result);
     object["composed"] = result.composed ? QJsonValue(CorrectionJson(*result.composed)) : QJsonValue();
     QJsonArray channels;
     // One entry per channel: its slope and offset, plus the channel number and the line as shown.
